Laying out and building the disk map does more work than its result needs. Boxes already at the minimum width are computed again in every scaling round, a map whose boxes are all at the minimum still runs through all ten rounds when it is too narrow, and each finished box is copied with its label. Make this cheaper, because the partition manager probably repeats it as the pointer moves. Widths, labels and box order must stay exactly as they are.

ComputeMapWidths works in at most ten rounds. Each round computes a width for every entry, raises it to kMinimum if needed, and adds it to sum. If sum is above mapWidth, scale is multiplied by mapWidth / sum and the next round starts. The partition manager passes its hot region to BuildDiskMap, so it probably rebuilds the map whenever the pointer moves to another box, and probably repeats the layout with it. That makes both functions worth tightening, although each call handles few rows.

The waste comes from ignoring that scale can only shrink. A further round happens only when sum is greater than mapWidth, so the factor is below 1, and a width that is already at kMinimum can never rise above it again. After the first round I can therefore skip the division and multiplications for such an entry and just add its stored MapWidth. Round 0 must still compute every entry, because MapWidth may hold a value from an earlier layout. If sum equals kMinimum times the number of entries, every box is at the minimum, no later round can change anything, and the loop can stop.

Take eight equal lengths on a map of 300. Each raw width is 37, so each box becomes 44 and sum is 352. The present loop never gets down to 300 and computes 80 widths over ten rounds, whereas the new one stops after 8 with the same result. For lengths of 90/5/5 % on the same map, the sums are 358, 314, 304, 301 and 300. That is 15 computations today and 7 with the skip, and both end at 212+44+44. It also shows that three rounds follow the 314, not two as the comment says, so I correct that count while rewriting the comment's last sentence.

A tempting shortcut is to set every width to kMinimum as soon as the minimums alone exceed the map. That would change results: one large region beside several tiny ones can still be wider than 44 after the tenth round, and the present code keeps that width. Storing the unscaled widths in a vector would also save divisions, but it costs an allocation per call and still visits settled boxes with a multiplication. Testing the stored MapWidth needs no extra storage and leaves the arithmetic expression untouched, so the rounding stays the same.

In BuildDiskMap, the local box is copied into the vector by push_back, including its label string, and the vector grows as it goes. Reserving entries.size() and filling the element returned by emplace_back avoids both. The reference is used only within its own iteration, so it stays valid. A test should pin the widths for the two examples above, for one large region beside enough tiny ones to overfill the map, and for entries that carry stale MapWidth values, including a stale 44 on an entry that should be wide.

@@ -46,16 +46,21 @@
   if (total == 0) total = 1;
   double scale = 1.0;
   // Map 300, lengths 90/5/5 %: 270+44+44 = 358 is too wide, scale 300/358 gives 226+44+44 = 314,
-  // and two more rounds reach 212+44+44 = 300. When the minimums alone exceed the map, the sum
-  // stays above it after the tenth round.
+  // and three more rounds reach 212+44+44 = 300. When the minimums alone exceed the map, the sum
+  // stays above it, and the rounds end once every box is at the minimum or after the tenth.
+  const int minimumSum = kMinimum * int(entries->size());
   for (int round = 0; round < 10; ++round) {
     int sum = 0;
     for (auto& e : *entries) {
-      int w = int(double(e.LengthSectors) / double(total) * mapWidth * scale);
-      e.MapWidth = w < kMinimum ? kMinimum : w;
+      // The scale only shrinks, so a box at the minimum stays there. The first round computes
+      // every box, because MapWidth may still hold the width of an earlier layout.
+      if (round == 0 || e.MapWidth > kMinimum) {
+        int w = int(double(e.LengthSectors) / double(total) * mapWidth * scale);
+        e.MapWidth = w < kMinimum ? kMinimum : w;
+      }
       sum += e.MapWidth;
     }
-    if (sum <= mapWidth) break;
+    if (sum <= mapWidth || sum == minimumSum) break;
     scale *= double(mapWidth) / double(sum);
   }
 }
@@ -63,14 +68,15 @@
 std::vector<ui::MapBox> BuildDiskMap(const std::vector<disk::PartitionEntry>& entries, bool isGptDisk,
                                      int reservedSlot, int selected, int hot) {
   std::vector<ui::MapBox> boxes;
+  boxes.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    ui::MapBox b;
+    // Filled in place, so that the label is not copied.
+    ui::MapBox& b = boxes.emplace_back();
     b.label = DiskMapLabel(entries, i, isGptDisk, reservedSlot);
     b.width = entries[i].MapWidth;
     b.kind = DiskMapKind(entries[i]);
     b.selected = int(i) == selected;
     b.hot = int(i) == hot;
-    boxes.push_back(b);
   }
   return boxes;
 }
